The bytes that go to the ECG front-end are put together in too many places. Both register set-ups repeat the same frame around their rows, every register row spells out the same zero middle byte, each command's length is a bare 1 or 3 at the point of sending, and the SPI transfer record is filled in by hand once for writing and once for reading. Please give each of these a single definition, so that a command or a transfer can be changed or checked in one place. The bytes, lengths, order and locking on the bus must stay exactly as they are.

The front-end is driven by two kinds of command: single bytes such as 0x11, 0x10, 0x0A and 0x08, and three-byte register writes. Today the two kinds are stored differently. The single bytes are plain uint8_t constants, and the register writes are rows of the two-dimensional arrays kRegisters9 and kRegisters6. Neither form carries its own length, so the code that sends a command has to supply it.

That shows at each point of sending. The two Configure functions pass 3 for every row and go through WriteCommandByte for the bytes around the rows. The stop and start commands are sent as &kStopConversions with a 1 and &kStartConversions with a 1. Nothing ties those numbers to the data. A 3 passed with the address of a single constant would compile and would send two bytes that do not belong to the command.

The configuration itself is also split. A reader who wants to know what goes out has to combine a table with the function that uses it, because kBeforeRegisters and kAfterRegisters are sent by the function and are absent from the table. ConfigureRegisters9Bytes and ConfigureRegisters6Bytes are the same three statements, differing only in the table they name. The rows have their own repetition: all 17 of them have 0x00 in the middle.

The last duplicate is the transfer record. WriteCommand_Unprotected and ReadFrame each declare a spi_ioc_transfer, cast two pointers to uintptr_t, set len and pass SPI_IOC_MESSAGE(1) to Ioctl. The two differ only in the buffers and the length. If the transfer ever needs another field, such as a speed or a delay, it has to be set in both functions, and forgetting one would make reads and writes behave differently.

I start with the command. A small struct, SFrontEndCommand, holds up to three bytes and the number of them to send. Two constexpr functions build it: ByteCommand gives length 1, and RegisterCommand takes the first and the last byte, puts the zero between them and gives length 3. The numbers 1 and 3 and the zero middle byte are then each written once, next to the layout they describe.

With that type, each table can hold a complete configuration. kRegisters9 begins with kBeforeRegisters, continues with its eight register commands and ends with kAfterRegisters; kRegisters6 does the same around its nine. Each Configure function becomes a single loop that passes an entry's bytes and length to WriteCommand. The order on the bus can be read from the table from top to bottom.

I considered keeping the tables as they are and adding a template that sends the first byte, the rows and the last byte. It would need a callable to reach WriteCommand, and both Configure functions would have to pass the same lambda, so one repetition would be traded for another. It would also leave the bare lengths in place for the stop and start commands. Moving the difference into data is simpler, because the remaining code has no case to distinguish. The price is that the before and after entries appear by name in both tables, which I accept because each table is then readable on its own.

For the transfer I add a free function, TransferBytes, which takes the access object, the file descriptor, the two buffers and the length, fills the record and returns what Ioctl returns. A free function in the unnamed namespace is enough, since it needs no state beyond its arguments, and the class declaration does not have to change. It deliberately does not touch the select line or log anything. The write path lowers the line around its transfer and records errno, while ReadFrame does neither in the lines where it makes its transfer, so those steps belong to the callers.

Taking the first register command of the 9-byte set as an example, the present row is {0x41, 0x00, 0x02} and the loop sends it with length 3. RegisterCommand(0x41, 0x02) yields the bytes 0x41, 0x00, 0x02 and length 3, so the transfer is identical. The whole set is 0x11 with length 1, eight transfers of length 3 and 0x10 with length 1, ten transfers both before and after. The 6-byte set gives eleven in the same way.

The stop command is the other example. The present code sends one byte, 0x0A, from the address of a constant. ByteCommand(0x0A) stores 0x0A followed by two zeros and sets iLength to 1, so only the 0x0A goes out; the two zeros are padding that len excludes. This is the detail most worth care, because passing the size of the array instead of iLength would send three bytes for every single-byte command.

Error handling depends on errno surviving the new function. WriteCommand_Unprotected saves errno on the line after the transfer, before the next GPIO call can change it. TransferBytes returns directly from the Ioctl call and does no work afterwards, so errno is still the one that Ioctl set. In ReadFrame the test stays <= 0: a result of -1 or 0 returns before m_iFrameCounter is incremented, and a result of 9 goes on to the glitch filter, as it does now.

Locking stays as it is too. The Configure functions still call WriteCommand once per command rather than holding a lock over the whole table, so the reader can probably still take a frame between two register writes. The stop in InternalStop stays directly after m_bRunEnding is set, under the same lock, and the reader still sends stop and then start after it has tested that flag. I leave the 16-byte scratch buffer alone: the longest command is three bytes, so its stated limit holds easily.

WriteCommandByte loses its two pairs of calls in the Configure functions. It is declared with the class, so I leave the declaration where it is; removing it can be a separate step once it is clear that nothing else wants it. All the new data is constexpr, so the tables are fixed at compile time and no initialisation order has to be considered when an entry refers to kBeforeRegisters.

The useful test is one that records transfers through a substitute IEcgFrontEndAccess, which the constructor already accepts. It should pin the full sequence of bytes and lengths after Initialize, the same for ConfigureRegisters6Bytes, and the single 0x0A of length 1 when a run is stopped. A frame read whose Ioctl returns -1 should leave GetFrameCounter unchanged. Each of these expectations holds for the present code as well, which is what makes them a fair check that only the structure changes.

@@ -24,16 +24,61 @@
 
 namespace {
 
-// Rows go out from first to last, each as one three-byte transfer.
-const uint8_t kRegisters9[][3] = {{0x41, 0x00, 0x02}, {0x42, 0x00, 0xE0}, {0x43, 0x00, 0x00}, {0x46, 0x00, 0x2C},
-                                  {0x47, 0x00, 0x3C}, {0x49, 0x00, 0x02}, {0x44, 0x00, 0x81}, {0x45, 0x00, 0x00}};
-const uint8_t kRegisters6[][3] = {{0x41, 0x00, 0x02}, {0x42, 0x00, 0xA0}, {0x43, 0x00, 0xF0},
-                                  {0x46, 0x00, 0x2C}, {0x47, 0x00, 0x0F}, {0x49, 0x00, 0x02},
-                                  {0x4A, 0x00, 0x03}, {0x44, 0x00, 0x00}, {0x45, 0x00, 0x00}};
-constexpr uint8_t kBeforeRegisters = 0x11;
-constexpr uint8_t kAfterRegisters = 0x10;
-constexpr uint8_t kStopConversions = 0x0A;
-constexpr uint8_t kStartConversions = 0x08;
+// One command as it goes over the bus: the first iLength bytes of abBytes, in one transfer.
+struct SFrontEndCommand {
+  uint8_t abBytes[3];
+  int iLength;
+};
+
+constexpr SFrontEndCommand ByteCommand(uint8_t bCommand) { return {{bCommand, 0x00, 0x00}, 1}; }
+
+// The middle byte is zero in every register command.
+constexpr SFrontEndCommand RegisterCommand(uint8_t bRegister, uint8_t bValue) {
+  return {{bRegister, 0x00, bValue}, 3};
+}
+
+constexpr SFrontEndCommand kBeforeRegisters = ByteCommand(0x11);
+constexpr SFrontEndCommand kAfterRegisters = ByteCommand(0x10);
+constexpr SFrontEndCommand kStopConversions = ByteCommand(0x0A);
+constexpr SFrontEndCommand kStartConversions = ByteCommand(0x08);
+
+// Each table is a complete configuration. Its entries go out from first to last, each as one
+// transfer.
+constexpr SFrontEndCommand kRegisters9[] = {
+    kBeforeRegisters,
+    RegisterCommand(0x41, 0x02),
+    RegisterCommand(0x42, 0xE0),
+    RegisterCommand(0x43, 0x00),
+    RegisterCommand(0x46, 0x2C),
+    RegisterCommand(0x47, 0x3C),
+    RegisterCommand(0x49, 0x02),
+    RegisterCommand(0x44, 0x81),
+    RegisterCommand(0x45, 0x00),
+    kAfterRegisters,
+};
+constexpr SFrontEndCommand kRegisters6[] = {
+    kBeforeRegisters,
+    RegisterCommand(0x41, 0x02),
+    RegisterCommand(0x42, 0xA0),
+    RegisterCommand(0x43, 0xF0),
+    RegisterCommand(0x46, 0x2C),
+    RegisterCommand(0x47, 0x0F),
+    RegisterCommand(0x49, 0x02),
+    RegisterCommand(0x4A, 0x03),
+    RegisterCommand(0x44, 0x00),
+    RegisterCommand(0x45, 0x00),
+    kAfterRegisters,
+};
+
+// One transfer on the SPI file; both buffers hold at least iLength bytes. Returns the ioctl's
+// result and leaves errno as the ioctl set it.
+int TransferBytes(IEcgFrontEndAccess* pAccess, int iFile, const uint8_t* pbSend, uint8_t* pbReceive, int iLength) {
+  spi_ioc_transfer transfer{};
+  transfer.tx_buf = reinterpret_cast<uintptr_t>(pbSend);
+  transfer.rx_buf = reinterpret_cast<uintptr_t>(pbReceive);
+  transfer.len = static_cast<uint32_t>(iLength);
+  return pAccess->Ioctl(iFile, SPI_IOC_MESSAGE(1), &transfer);
+}
 
 // The running thread's policy; a failure is written as perror would.
 void SetPolicy(int iPolicy, int iPriority, const char* szWhat) {
@@ -271,7 +316,7 @@
     // Flag and command go under one lock: a reader that gets the lock later sees the flag and
     // sends no start command.
     m_bRunEnding = true;
-    WriteCommand_Unprotected(&kStopConversions, 1);
+    WriteCommand_Unprotected(kStopConversions.abBytes, kStopConversions.iLength);
   }
   if (m_bRunning) JoinRun();
 }
@@ -303,15 +348,11 @@
 // ---- Front-end transfers --------------------------------------------------------------------------
 
 void CECGAcquisition::ConfigureRegisters9Bytes() {
-  WriteCommandByte(kBeforeRegisters);
-  for (const auto& abRegister : kRegisters9) WriteCommand(abRegister, 3);
-  WriteCommandByte(kAfterRegisters);
+  for (const SFrontEndCommand& command : kRegisters9) WriteCommand(command.abBytes, command.iLength);
 }
 
 void CECGAcquisition::ConfigureRegisters6Bytes() {
-  WriteCommandByte(kBeforeRegisters);
-  for (const auto& abRegister : kRegisters6) WriteCommand(abRegister, 3);
-  WriteCommandByte(kAfterRegisters);
+  for (const SFrontEndCommand& command : kRegisters6) WriteCommand(command.abBytes, command.iLength);
 }
 
 void CECGAcquisition::WriteCommand(const uint8_t* pbData, int iLength) {
@@ -327,12 +368,8 @@
   // SPI receives as many bytes as it sends, and these are thrown away. iLength must not exceed 16,
   // or the driver would write past the buffer.
   uint8_t abScratch[16] = {};
-  spi_ioc_transfer transfer{};
-  transfer.tx_buf = reinterpret_cast<uintptr_t>(pbData);
-  transfer.rx_buf = reinterpret_cast<uintptr_t>(abScratch);
-  transfer.len = static_cast<uint32_t>(iLength);
   m_pGpio->Set(m_iGpioLine, 0);
-  const int iResult = m_pAccess->Ioctl(m_iSPIFile, SPI_IOC_MESSAGE(1), &transfer);
+  const int iResult = TransferBytes(m_pAccess, m_iSPIFile, pbData, abScratch, iLength);
   // Saved at once, as the GPIO call below may change errno.
   const int iError = errno;
   // A running reader keeps the line low for its frames.
@@ -350,8 +387,8 @@
     CInheritingLock lock(m_mxQueue);
     // The line is not taken yet at this point, so there is nothing to give back.
     if (m_bRunEnding) return;
-    WriteCommand_Unprotected(&kStopConversions, 1);
-    WriteCommand_Unprotected(&kStartConversions, 1);
+    WriteCommand_Unprotected(kStopConversions.abBytes, kStopConversions.iLength);
+    WriteCommand_Unprotected(kStartConversions.abBytes, kStartConversions.iLength);
   }
   // 99 is the highest real-time priority on Linux. It is set after the start commands, so these
   // still run at the old priority.
@@ -384,13 +421,9 @@
 void CECGAcquisition::ReadFrame() {
   uint8_t abZeros[kFrameBytes] = {};
   uint8_t abFrame[kFrameBytes] = {};
-  spi_ioc_transfer transfer{};
-  transfer.tx_buf = reinterpret_cast<uintptr_t>(abZeros);
-  transfer.rx_buf = reinterpret_cast<uintptr_t>(abFrame);
-  transfer.len = kFrameBytes;
   // The ioctl returns the number of bytes transferred. A failed or empty transfer counts as no
   // frame and queues nothing.
-  if (m_pAccess->Ioctl(m_iSPIFile, SPI_IOC_MESSAGE(1), &transfer) <= 0) return;
+  if (TransferBytes(m_pAccess, m_iSPIFile, abZeros, abFrame, kFrameBytes) <= 0) return;
   ++m_iFrameCounter;
   const CEcgGlitchFilter::SOutput out = m_glitchFilter.Take(abFrame);
   // A bad status is only counted; the filter's value is queued all the same, so the samples keep
